The tap writer in the cue streamer tests puts beat position 0 and 120 bpm into each block, even while the block's song position advances. The streamed tone test therefore checks the song position in samples but cannot check the beat position sent with it. Let a test choose the host tempo, with 120 bpm as the default, and give blocks that have a timeline a matching beat position. Check the beats of the streamed tone, also after a jump to another tempo, and check that a written slot's transport data reads back correctly.

The tap writer stands in for the plug-in, and `writeBlock` takes frames, rate, timeline, discontinuity and playing state from its caller. The beat position and the tempo are the exception, because it declares them as the constants `ppq = 0` and `bpm = 120` and copies those into each slot. A block that starts at sample 44100 and a block that starts much later both claim to sit on beat 0. No host that is playing would describe itself that way.

This matters in the streamed tone test. Its loop compares `songSamples` for each packet with a position calculated from the packet number, but it says nothing about `ppq` in the same message. It could not say anything sensible, because the input contradicts itself. `makeCueTiming` receives the last slot as well as the anchor, and it probably takes that slot's beat and moves it by the distance in samples. With each slot at beat 0, the result would depend on which block was read last.

Take the second packet of the tone, which is packet 1 in the loop. Its song position is 44100 + 882, so 44982. At the present 120 bpm that is beat 2.04 when beats are counted from sample 0, yet the slots around it all say 0. With the tempo set to 90, a block's beat is its timeline divided by the rate, times 90, divided by 60. The block at 44100 then carries 1.5, and the packet at 44982 should report 1.53.

I make the tempo a public member of the writer that starts at 120, next to `path`, `base` and `phase`, which are public already. Another parameter on `writeBlock` would be the obvious alternative. That function already takes five required arguments and ends with a defaulted `playing`, so a tempo after it would force callers to spell out `playing` as well. A host's tempo also holds over many blocks, so a value that is set once and stays suits it better.

I derive the beat inside `writeBlock` instead of letting each test pass one. Counting at a steady tempo from sample 0 makes the slots of one stretch lie on a single line. The expected beat of a packet then depends only on its song position, whichever slot of the stretch the streamer read last. That keeps the check independent of thread timing. A block with timeline -1 has no position to derive a beat from, so it keeps 0 as now.

The tone test plays at 90 bpm and not at the default, so a reader that ignores the slot's tempo and falls back to the 120 in `CueSlotInfo` fails. I compare with a tolerance of 0.0001 beats. At 90 bpm and 44100 Hz one sample is about 0.000034 beats, so rounding the song position to a whole sample fits inside the tolerance. An error of a whole block does not.

The jump is the natural place to change the tempo, since the new discontinuity starts a new stretch from sample 0. I set 150 bpm before those blocks. The first packet of the stretch alone proves little, because its song position is 0 and beat 0 is right at any tempo. The test therefore waits until there are at least five packets from the jump onwards and checks each one present. The second of them is at sample 882, which is beat 0.05 at 150 bpm but would be 0.03 if the old 90 were still applied. The 20 blocks hold 10240 samples, roughly 232 ms, so five packets of 20 ms are well within reach.

The streamed checks only see the slot's fields after the streamer has worked on them, so I also want a direct check of `readCueSlotInfo`. It writes blocks with the same writer and reads each one back from the mapped file, with no streamer running. A failure there points at the slot layout or the reader, whereas a failure in the tone test alone points at the timing.

The slot cases are chosen so that each field differs from its default somewhere. The block of 2048 frames at 96000 Hz starts at sample 24000 with 174 bpm, so its beat is 0.725. It is also stopped and carries a discontinuity above 32 bits, which a reader that truncates the value would lose. The block at timeline 0 must still report a timeline, and the one at -1 must not. The frame counts include 1 and 2048, the two ends of the usable range, and one rate is 192000 Hz, its upper end, so each slot must also count as usable.

Callers that never touch the tempo still write 120 bpm. Their blocks with a timeline above 0 now carry a derived beat instead of 0, and that should be harmless as long as no other streamed check relies on the beat. The existing assertions around the new ones stay as they are, so the marker, the generation and the RTP clock are checked exactly as before.

@@ -170,9 +170,10 @@
             std::this_thread::sleep_for (1ms);
         auto* slot = base + cuetap::slotOffset (writeIndex());
         std::memcpy (slot + cuetap::slotTimelineSampleOffset, &timeline, 8);
-        const double ppq = 0, bpm = 120;
+        // The beat a host at a steady tempo reaches from sample 0; 0 without a timeline.
+        const double ppq = timeline >= 0 ? double (timeline) / rate * tempo / 60 : 0.0;
         std::memcpy (slot + cuetap::slotPpqOffset, &ppq, 8);
-        std::memcpy (slot + cuetap::slotBpmOffset, &bpm, 8);
+        std::memcpy (slot + cuetap::slotBpmOffset, &tempo, 8);
         std::memcpy (slot + cuetap::slotSampleRateOffset, &rate, 8);
         std::memcpy (slot + cuetap::slotDiscontinuityOffset, &discontinuity, 8);
         std::memcpy (slot + cuetap::slotFramesOffset, &frames, 4);
@@ -187,7 +188,48 @@
     fs::path path;
     std::uint8_t* base = nullptr;
     std::int64_t phase = 0;
+    double tempo = 120; // the host's, in beats per minute, for the blocks written from now on
 };
+
+// A slot's transport data reads back as the plug-in wrote it, with and without a timeline.
+TEST (CueSlots, ReadBackAsWritten)
+{
+    struct Case
+    {
+        int frames;
+        double rate;
+        std::int64_t timeline;
+        std::uint64_t discontinuity;
+        double tempo;
+        bool playing;
+        double ppq;
+    };
+    const Case cases[] = {
+        { 512, 44100, 44100, 1, 90, true, 1.5 },
+        { 2048, 96000, 24000, std::uint64_t { 1 } << 40, 174, false, 0.725 },
+        { 64, 48000, 0, 3, 60, true, 0.0 },
+        { 1, 192000, -1, 4, 120.5, true, 0.0 },
+    };
+    test::ScratchFolder scratch { "corvale-cue" };
+    CueTapWriter tap (scratch.path(), std::string (32, '9'));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto index = tap.writeIndex();
+        tap.tempo = c.tempo;
+        tap.writeBlock (c.frames, c.rate, c.timeline, c.discontinuity, 300.0, c.playing);
+        const auto slot = readCueSlotInfo (tap.base + cuetap::slotOffset (index));
+        EXPECT_EQ (slot.timelineSample, c.timeline);
+        EXPECT_DOUBLE_EQ (slot.ppq, c.ppq);
+        EXPECT_EQ (slot.bpm, c.tempo);
+        EXPECT_EQ (slot.sampleRate, c.rate);
+        EXPECT_EQ (slot.discontinuity, c.discontinuity);
+        EXPECT_EQ (slot.frames, c.frames);
+        EXPECT_EQ (slot.isPlaying, c.playing);
+        EXPECT_EQ (slot.hasTimeline, c.timeline >= 0);
+        EXPECT_TRUE (isUsableCueSlot (slot));
+    }
+}
 
 class CueStreamer : public ::testing::Test
 {
@@ -230,7 +272,8 @@
     tap.enable (1000);
     ASSERT_TRUE (waitFor ([&] { return tap.isAttached(); })); // within one scan
 
-    // Two seconds of host audio in 512-frame blocks, playing from sample 44100.
+    // Two seconds of host audio in 512-frame blocks, playing from sample 44100 at 90 bpm.
+    tap.tempo = 90;
     const int blocks = 2 * 44100 / 512;
     for (int b = 0; b < blocks; ++b)
         tap.writeBlock (512, 44100, 44100 + 512 * b, 1, 440.0);
@@ -245,6 +288,7 @@
         EXPECT_EQ (m["rtpTimestamp"], 960 * k);
         EXPECT_EQ (m["captureTimeMs"].get<std::int64_t>() - got[0].message["captureTimeMs"].get<std::int64_t>(), 20 * std::int64_t (k));
         EXPECT_EQ (m["songSamples"], 44100 + std::llrint (960.0 * double (k) * 44100 / 48000));
+        EXPECT_NEAR (m["ppq"].get<double>(), m["songSamples"].get<double>() / 44100 * 90 / 60, 1e-4);
         EXPECT_EQ (m["generation"], 1);
         EXPECT_EQ (m["hostSampleRate"], 44100.0);
         EXPECT_TRUE (m["isPlaying"].get<bool>());
@@ -260,6 +304,7 @@
     // A new discontinuity (the host jumped back) starts a new stretch with the marker. The
     // first stretch's last packet or two may still be on their way: the new one is found by
     // its generation, not by the count before.
+    tap.tempo = 150;
     for (int b = 0; b < 20; ++b)
         tap.writeBlock (512, 44100, 512 * b, 2, 440.0);
     std::size_t before = 0;
@@ -277,6 +322,15 @@
     EXPECT_EQ (jumped.message["songSamples"], 0);
     EXPECT_EQ (jumped.message["rtpTimestamp"], 960 * before); // the RTP clock runs on
 
+    // The beats follow the new tempo; the first packet, at beat 0, would not show it.
+    ASSERT_TRUE (waitFor ([&] { return sink.frames().size() >= before + 5; }));
+    const auto afterJump = sink.frames();
+    for (std::size_t k = before; k < afterJump.size(); ++k)
+    {
+        const auto& m = afterJump[k].message;
+        EXPECT_NEAR (m["ppq"].get<double>(), m["songSamples"].get<double>() / 44100 * 150 / 60, 1e-4);
+    }
+
     // Switched off: exactly one notice, status off.
     const int notices = sink.statusMessages();
     tap.disable();
